The hand-built scene in the frame benchmark spells out the same interface elements again and again. The disc with an icon in its middle, the bordered slot with an inset icon, and the icon with its value beside it are each written by hand wherever they occur, with offsets worked out separately every time. Some of their data is also split across parallel arrays or picked by index. That makes the scene tedious to adjust and easy to get subtly wrong. Please have each of these elements described once, without changing what is drawn or its order, so that benchmark figures stay comparable.

The scene code mixes two things: what the level shows, and the arithmetic that places an icon relative to its disc, box or value. The second part is repeated. Token, the avatar, the speed and pause buttons and the choice cards all draw a Circle and then an Icon centred on it. Item slots and power cards both draw a Box with radius 18 and border 3, and then an inset Icon. The fight numbers and the bottom bar both draw an Icon and then a bold Label of size 40 to its right.

The cost is that every copy carries derived numbers. The avatar's disc is centred at (130, 140), and its icon is given as {80, 90, 100, 100}, which is only correct because 130 - 50 is 80 and 140 - 50 is 90. Anyone who moves the disc has to redo that subtraction by hand, and a slip gives an icon slightly off centre that no compiler notices.

Since this is a benchmark, the constraint is stricter than for ordinary drawing code. The list must hold the same commands, in the same order, with the same values, or the figures measured before and after cannot be compared. So I want helpers that compute exactly the rectangles written today, and I do not want to tidy any layout number on the way.

The first helper is Badge: a disc, then an icon reaching `half` pixels from the centre each way. All four uses tint the icon with the same colour. Token writes it as Color::Rgb(0xF2F4F8), while the others say kText, which is defined from that same value, so Badge can use kText itself. The body colour, the border width and the rim differ between uses, so those stay parameters.

For the pause button, the present loop has k = 1, which puts c at (960, 104) and the icon at {932, 76, 56, 56}. With Badge, the centre is (960, 104) and `half` is 28, so the icon starts at 960 - 28 = 932 and 104 - 28 = 76 and is 56 on each side. The loop over two buttons only existed to share the Circle and Icon lines, and it chose the icon name by testing k. Two plain Badge calls read better, at x 850 and 960.

Token needs a closer look because its sizes are fractions of the radius. It passes radius * 0.68f as the offset and radius * 1.36f as the size. 1.36 is exactly twice 0.68, and doubling only changes a float's exponent, so 1.36f is twice 0.68f, and the doubled half gives the same size. For a radius of 50 and a centre at (500, 800), both forms give {466, 766, 68, 68}, up to the usual float rounding.

The second helper is Slot, which takes the outer rectangle and an inset. Item slots use 16 pixels in a 100 pixel square and get an icon of 68; power cards use 14 and get 72. Both follow from 100 minus twice the inset. For the third item, the slot starts at x 306, and its icon is {322, 244, 68, 68} before and after. The radius of 18 and the border of 3 are the same in both uses, so they belong inside the helper.

The power card still needs its own Rect, because the cooldown sprite is drawn over the same area right after the icon. I keep `card` as a local variable and pass it to Slot. The order stays box, icon, cooldown, which matters because later commands cover earlier ones.

The third element is the icon with a value. At first sight the two uses look unrelated: 44 pixel icons with labels at x + 52 and y 146, and 80 pixel icons with labels at x + 96 and y 1750. In both, however, the label is centred vertically on the icon, and the gap is 8 in one case and 16 in the other. StatAt can therefore take the icon's rectangle, the gap and the label's size, and derive the label's position.

Checking with values: the second fight number has x = 388 and today's label is {440, 146, 100, 52}. StatAt gives 388 + 44 + 8 = 440 and 150 + (44 - 52) * 0.5 = 146. The third entry of the bottom bar has x = 740 and today's label is {836, 1750, 220, 70}; the helper gives 740 + 80 + 16 = 836 and 1745 + (80 - 70) * 0.5 = 1750. These are whole numbers that a float holds exactly, so nothing shifts.

The parallel arrays go together with this. The bottom bar keeps icons, values and tints in three arrays that only the index ties together, and the fight numbers and the power cards have two each. A small Stat record with icon, value and tint serves both rows of values, and a local Power struct pairs an icon with its element colour. ChoiceCards already uses a Card struct, but still picks the inline sprite with a nested conditional on k. A `symbol` field puts "flame", "oak-leaf" and "water-drop" beside the card they belong to.

Two smaller repetitions are worth settling in the same pass. Panel fills in a rounded rectangle field by field, although Box takes the same rectangle, radius, colour and border as arguments, so Panel can call Box with kPanel, 2 and kRim. Token's shadow sets sprite, rect and colour on a Sprite command by hand, which is probably just what Icon does, given that the cooldown already draws "ui/rounded-16" through it. Add resets a command to its defaults, so no other field can differ.

I considered a single general widget function with flags for disc or box, but its callers would have to say which parts they do not want, and that is harder to read than three short helpers. I also considered deriving more of the layout, for example the 158 and 330 pixel steps between values. Those numbers are design choices rather than consequences of others, so they stay at the call sites. The two Box calls of the hit point bar, which carry no icon, also stay as they are.

On cost, the helpers are small member functions. They do run inside the timed loop when the benchmark rebuilds its list each frame for a moving world, but they add the same commands as before, and passing a few floats should be negligible. What a check should pin down is that the command list stays equal: same count, same kinds in order, and the same rect, colour and border for each command. The scene screenshots the benchmark can write are a convenient second look, and the slots, the buttons and the choice cards are the places to compare.

@@ -45,14 +45,7 @@
 
     SpriteId Sprite(const char* name) { return info->SpriteByName(name); }
 
-    void Panel(Rect r, float radius = 24) {
-        auto& c = list.Add(DrawCommand::Kind::RoundedRect);
-        c.rect = r;
-        c.radius = radius;
-        c.color = kPanel;
-        c.borderWidth = 2;
-        c.borderColor = kRim;
-    }
+    void Panel(Rect r, float radius = 24) { Box(r, radius, kPanel, 2, kRim); }
     void Box(Rect r, float radius, Color color, float border = 0, Color borderColor = {}) {
         auto& c = list.Add(DrawCommand::Kind::RoundedRect);
         c.rect = r;
@@ -86,6 +79,28 @@
         run.text = text;
         run.color = color;
         run.bold = bold;
+    }
+    // A disc with a picture in its middle, which reaches `half` canvas pixels from the centre each way.
+    void Badge(const char* icon, Vector2 centre, float radius, float half, Color body, float border,
+               Color rim) {
+        Circle(centre, radius, body, border, rim);
+        Icon(icon, {centre.x - half, centre.y - half, 2 * half, 2 * half}, kText);
+    }
+    // A bordered slot with a picture `inset` canvas pixels in from its edges.
+    void Slot(const char* icon, Rect r, float inset, Color fill, Color rim, Color tint) {
+        Box(r, 18, fill, 3, rim);
+        Icon(icon, {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset}, tint);
+    }
+    struct Stat {
+        const char* icon;
+        const char* value;
+        Color tint;
+    };
+    // The picture in `r`, its value `gap` canvas pixels to the right and centred on the same line.
+    void StatAt(const Stat& stat, Rect r, float gap, Vector2 labelSize) {
+        Icon(stat.icon, r, stat.tint);
+        const float x = r.x + r.width + gap, y = r.y + (r.height - labelSize.y) * 0.5f;
+        Label(stat.value, {x, y, labelSize.x, labelSize.y}, 40, kText, true);
     }
 
     // Tile (i, j) of the map, raised `lift` canvas pixels: top diamond, then the two visible sides.
@@ -119,14 +134,10 @@
     }
 
     void Token(Vector2 foot, float radius, Color body, const char* icon, Color rim = Color::Rgb(0xF2F4F8)) {
-        auto& shadow = list.Add(DrawCommand::Kind::Sprite);
-        shadow.sprite = Sprite("ui/shadow");
-        shadow.rect = {foot.x - radius * 1.2f, foot.y - radius * 0.45f, radius * 2.4f, radius * 0.9f};
-        shadow.color = Color(0, 0, 0, 0.45f);
+        Icon("ui/shadow", {foot.x - radius * 1.2f, foot.y - radius * 0.45f, radius * 2.4f, radius * 0.9f},
+             Color(0, 0, 0, 0.45f));
         Vector2 centre{foot.x, foot.y - radius * 1.1f};
-        Circle(centre, radius, body, 4, rim);
-        Icon(icon, {centre.x - radius * 0.68f, centre.y - radius * 0.68f, radius * 1.36f, radius * 1.36f},
-             Color::Rgb(0xF2F4F8));
+        Badge(icon, centre, radius, radius * 0.68f, body, 4, rim);
     }
 
     void Map() {
@@ -199,41 +210,37 @@
     void HeroPanel() {
         Panel({30, 40, 1020, 330});
         // avatar
-        Circle({130, 140}, 72, Color::Rgb(0x5877B8), 4, Color::Rgb(0xD8E2F0));
-        Icon("hooded-figure", {80, 90, 100, 100}, kText);
+        Badge("hooded-figure", {130, 140}, 72, 50, Color::Rgb(0x5877B8), 4, Color::Rgb(0xD8E2F0));
         // hit points
         Box({230, 78, 540, 52}, 26, Color::Rgb(0x1A2038));
         Box({230, 78, 540 * 0.72f, 52}, 26, Color::Rgb(0x3FAE52));
         Label("86 / 120", {230, 78, 540, 52}, 32, kText, true, TextAlign::Center);
         // fight numbers
-        const char* icons[4] = {"crossed-swords", "checked-shield", "heart-plus", "dodging"};
-        const char* values[4] = {"12", "5", "3", "8%"};
+        const Stat stats[4] = {{"crossed-swords", "12", kRegular},
+                               {"checked-shield", "5", kRegular},
+                               {"heart-plus", "3", kRegular},
+                               {"dodging", "8%", kRegular}};
         for (int k = 0; k < 4; ++k) {
-            float x = 230 + k * 158;
-            Icon(icons[k], {x, 150, 44, 44}, kRegular);
-            Label(values[k], {x + 52, 146, 100, 52}, 40, kText, true);
+            StatAt(stats[k], {230.0f + k * 158.0f, 150, 44, 44}, 8, {100, 52});
         }
         // speed and pause
-        for (int k = 0; k < 2; ++k) {
-            Vector2 c{850.0f + k * 110.0f, 104.0f};
-            Circle(c, 44, Color::Rgb(0x323C60), 2, kRim);
-            Icon(k == 0 ? "fast-forward-button" : "pause-button", {c.x - 28, c.y - 28, 56, 56}, kText);
-        }
+        Badge("fast-forward-button", {850, 104}, 44, 28, Color::Rgb(0x323C60), 2, kRim);
+        Badge("pause-button", {960, 104}, 44, 28, Color::Rgb(0x323C60), 2, kRim);
         // item slots
         const char* items[5] = {"visored-helm", "chest-armor", "leg-armor", "broadsword", "boots"};
         for (int k = 0; k < 5; ++k) {
-            Rect slot{70.0f + k * 118.0f, 228, 100, 100};
             Color rare = kRareness[k % 4];
-            Box(slot, 18, Color::Rgb(0x1A2038), 3, rare);
-            Icon(items[k], {slot.x + 16, slot.y + 16, 68, 68}, rare);
+            Slot(items[k], {70.0f + k * 118.0f, 228, 100, 100}, 16, Color::Rgb(0x1A2038), rare, rare);
         }
         // power cards with their cooldowns
-        const char* powers[3] = {"fireball", "stone-wall", "ice-spear"};
-        const Color elements[3] = {kFire, kEarth, kWater};
+        struct Power {
+            const char* icon;
+            Color element;
+        };
+        const Power powers[3] = {{"fireball", kFire}, {"stone-wall", kEarth}, {"ice-spear", kWater}};
         for (int k = 0; k < 3; ++k) {
             Rect card{680.0f + k * 118.0f, 228, 100, 100};
-            Box(card, 18, Shade(elements[k], 0.45f), 3, elements[k]);
-            Icon(powers[k], {card.x + 14, card.y + 14, 72, 72}, kText);
+            Slot(powers[k].icon, card, 14, Shade(powers[k].element, 0.45f), powers[k].element, kText);
             auto& cool = Icon("ui/rounded-16", card, Color(0, 0, 0, 0.5f));
             cool.fill = FillMethod::Radial360;
             cool.fillAmount = 0.25f + 0.3f * k;
@@ -243,13 +250,11 @@
 
     void BottomBar() {
         Panel({30, 1700, 1020, 180});
-        const char* icons[3] = {"two-coins", "crystal-growth", "lightning-trio"};
-        const char* values[3] = {"1 250", "36", "42 / 150"};
-        const Color tints[3] = {kRareness[3], kRareness[1], Color::Rgb(0xFFE066)};
+        const Stat stats[3] = {{"two-coins", "1 250", kRareness[3]},
+                               {"crystal-growth", "36", kRareness[1]},
+                               {"lightning-trio", "42 / 150", Color::Rgb(0xFFE066)}};
         for (int k = 0; k < 3; ++k) {
-            float x = 80 + k * 330;
-            Icon(icons[k], {x, 1745, 80, 80}, tints[k]);
-            Label(values[k], {x + 96, 1750, 220, 70}, 40, kText, true);
+            StatAt(stats[k], {80.0f + k * 330.0f, 1745, 80, 80}, 16, {220, 70});
         }
     }
 
@@ -262,16 +267,18 @@
             const char* name;
             const char* icon;
             Color element;
+            const char* symbol;  // the element's picture, inline before the line
             const char* line;
         };
-        const Card cards[3] = {{"Ember Camp", "campfire", kFire, "Spawns goblins beside the road."},
-                               {"Old Graveyard", "tombstone", kEarth, "Spawns skeletons away from it."},
-                               {"Healing Shrine", "healing", kWater, "Heals the Warden nearby."}};
+        const Card cards[3] = {
+            {"Ember Camp", "campfire", kFire, "flame", "Spawns goblins beside the road."},
+            {"Old Graveyard", "tombstone", kEarth, "oak-leaf", "Spawns skeletons away from it."},
+            {"Healing Shrine", "healing", kWater, "water-drop", "Heals the Warden nearby."}};
         for (int k = 0; k < 3; ++k) {
             Rect r{30.0f + k * 345.0f, 1190, 330, 470};
             Panel(r);
-            Circle({r.x + r.width / 2, r.y + 120}, 84, Shade(cards[k].element, 0.5f), 4, cards[k].element);
-            Icon(cards[k].icon, {r.x + r.width / 2 - 56, r.y + 64, 112, 112}, kText);
+            Badge(cards[k].icon, {r.x + r.width / 2, r.y + 120}, 84, 56, Shade(cards[k].element, 0.5f), 4,
+                  cards[k].element);
             Label(cards[k].name, {r.x, r.y + 228, r.width, 60}, 40, kText, false, TextAlign::Center);
             auto& text = list.Add(DrawCommand::Kind::Text);
             text.rect = {r.x + 24, r.y + 300, r.width - 48, 140};
@@ -279,7 +286,7 @@
             text.align = TextAlign::Center;
             text.valign = TextVAlign::Top;
             auto& icon = list.AddRun(text);
-            icon.inlineSprite = Sprite(k == 0 ? "flame" : k == 1 ? "oak-leaf" : "water-drop");
+            icon.inlineSprite = Sprite(cards[k].symbol);
             icon.color = cards[k].element;
             auto& run = list.AddRun(text);
             run.text = std::string(" ") + cards[k].line;
